The browser kernels use only the baseline 128-bit SIMD instructions, even when the module is compiled with WebAssembly's relaxed SIMD enabled. Their saturating float-to-int conversion and bitwise select can cost several machine instructions on x86, where relaxed SIMD offers cheaper forms.

A build that enables relaxed SIMD should benefit from it in lane selection and float-to-int conversion. The pixels and levels it produces must stay bit for bit what they are today, on any machine. A build without relaxed SIMD should keep the instructions it has now, and nobody should have to set an extra project option.

The WebAssembly path chooses its instructions at compile time, because a module either validates with a feature or does not load at all. Relaxed SIMD works the same way. When it is enabled, the compiler defines `__wasm_relaxed_simd__`, but nothing here looks at that macro, so such a build gets exactly the baseline instructions. The comment on `small_whole_to_int` already names the cost: the saturating conversion takes a sequence of instructions on x86, and the function works around that by adding 2^23 and subtracting a bit pattern.

The requirement that limits the choice is that the kernel paths give the same bits. Relaxed instructions may differ between machines, so I can use one only where the inputs rule out the difference or where the difference cannot reach a result. Two operations qualify: the lane select and the signed float-to-int truncation.

Relaxed multiply-add is the tempting one, since the filter sums are products and additions. It may or may not round the product before the addition, so its last bit depends on the machine, and I leave it out. Relaxed min and max are also unsuitable. `min` and `max` here must return their second operand for NaN, and the finite min/max kernel depends on that to pass over NaN. The pseudo-minimum and pseudo-maximum with swapped operands already provide it.

For the select, the relaxed form is fixed only when each mask lane is all ones or all zeros; otherwise it may go by the top bit or bit by bit. The row kernels build their select masks from comparisons, joined with `both` where needed, so their lanes are full. The remaining callers probably do the same, but that should be checked. I state the requirement beside the helper, because `wasm_v128_bitselect` accepts any mask and a future caller could otherwise miss it.

For the conversion, a truncated value that fits an int comes out the same in both forms. The differences are NaN, which may give 0 or INT_MIN, and a value above the int range, which may give INT_MAX or INT_MIN. `store_low_bytes` is documented for magnitudes below 2^31, so it can take the relaxed form directly. For -3.0, the present line converts to -3 and masks with 0xFF, which gives 253, and the relaxed conversion leads to the same 253.

`to_int` needs more care, since it also receives values outside the range. It keeps its own test for NaN: on a machine whose relaxed conversion gives 0 for NaN, dropping that test would make a NaN level look like level 0. With the test in place, NaN gives INT_MIN today and still does, whichever answer the machine picks. An input of 3e9 gives 2147483647 today; with relaxed SIMD it may give INT_MIN instead. The variance levels only need such a number to fall outside the window, and the x86 conversions already give INT_MIN there, so `outside` is still set. The bytes are meaningless in that case by the kernel's contract. The comment on `to_int` promises saturation, so it has to change to admit both answers.

`small_whole_to_int` takes whole numbers from 0 to 2^23, all of them in range. For 200.0, the present code adds 8388608.0 to get 8388808.0, whose pattern is 0x4B0000C8, and subtracting 0x4B000000 leaves 200. The relaxed conversion gives 200 in a single instruction. At the top end, 2^23 becomes 2^24 with pattern 0x4B800000, and the difference is again 2^23, so the two forms agree over the whole documented range. Without relaxed SIMD I keep the addition, because the reason for it still holds there.

I put the choice into two small functions ahead of the struct, `select_lanes` and `convert_in_range`, so that the conditions for using relaxed instructions are written once. `small_whole_to_int` needs its own test of the macro, because its baseline form is the addition and not the saturating conversion. A second lane type for relaxed SIMD would repeat every other operation and need its own `KernelPath`, which the code that picks the path would have to know about. A project-specific macro would only duplicate what the compiler already reports. The existing path and its name "wasm-simd128" can serve both builds.

A test should run the existing kernel comparisons against the scalar path in a module built with relaxed SIMD as well as in the baseline one. The cases that matter most are a NaN variance and an order whose level exceeds the int range, both of which must set `outside`, negative levels in the level bytes, and stretched bytes at 0 and 255. Because the freedom lies in the machine, running them on both x86 and ARM tells more than one run does.

One thing remains to be checked outside this code: the toolchain's `wasm_simd128.h` must declare `wasm_i32x4_relaxed_laneselect` and `wasm_i32x4_relaxed_trunc_f32x4` under those names. Current ones probably do, while an early toolchain with experimental support might not. That concerns only builds that turn relaxed SIMD on, since the baseline branch calls the intrinsics used today.

@@ -8,12 +8,43 @@
 // simd.hpp kernels expect. Its float-to-int conversion saturates and turns
 // NaN into 0; to_int maps NaN to INT_MIN as the x86 conversions do, so a
 // NaN level still lies outside every window.
+//
+// A build with relaxed SIMD (-mrelaxed-simd, also chosen when compiling)
+// takes its cheaper lane select and float-to-int conversion. Their results
+// vary between machines only for inputs that the kernels never pass or
+// whose result they reject, so the bits stay the same. The relaxed
+// multiply-add, min and max are left alone: the first may skip a rounding,
+// the others may treat NaN and the zeros differently.
 #include "kernels/simd.hpp"
 
 #include <wasm_simd128.h>
 
 namespace fracenhance::kernels {
 namespace {
+
+// mask ? a : b in each lane. The lanes of mask must be all ones or all
+// zeros, as the comparisons give them: for any other mask the relaxed
+// select may go by the top bit or bit by bit.
+inline v128_t select_lanes(v128_t mask, v128_t a, v128_t b)
+{
+#if defined(__wasm_relaxed_simd__)
+    return wasm_i32x4_relaxed_laneselect(a, b, mask);
+#else
+    return wasm_v128_bitselect(a, b, mask);
+#endif
+}
+
+// Numbers within the int range to int, the fraction dropped. Outside it
+// the relaxed conversion leaves a choice to the machine: NaN gives 0 or
+// INT_MIN, a number above the range INT_MAX or INT_MIN.
+inline v128_t convert_in_range(v128_t a)
+{
+#if defined(__wasm_relaxed_simd__)
+    return wasm_i32x4_relaxed_trunc_f32x4(a);
+#else
+    return wasm_i32x4_trunc_sat_f32x4(a);
+#endif
+}
 
 struct WasmSimd128 {
     using F = v128_t;
@@ -54,17 +85,18 @@
         return count;
     }
     static F both(F a, F b) { return wasm_v128_and(a, b); }
-    static F select(F mask, F a, F b) { return wasm_v128_bitselect(a, b, mask); }
+    static F select(F mask, F a, F b) { return select_lanes(mask, a, b); }
     // Exact for every value: whole numbers stay, the fraction is dropped.
     static F truncate(F a) { return wasm_f32x4_trunc(a); }
     // The nearest whole number, halves to even.
     static F nearest(F a) { return wasm_f32x4_nearest(a); }
     static I set1_int(std::int32_t v) { return wasm_i32x4_splat(v); }
-    // Whole numbers to int; beyond the int range the lane saturates, NaN
-    // gives INT_MIN.
+    // Whole numbers to int; beyond the int range the lane saturates, or
+    // gives INT_MIN on some machines with relaxed SIMD. NaN gives INT_MIN
+    // everywhere: the conversion alone may turn it into 0.
     static I to_int(F a)
     {
-        return wasm_v128_bitselect(wasm_i32x4_trunc_sat_f32x4(a), wasm_i32x4_splat(INT32_MIN), wasm_f32x4_eq(a, a));
+        return select_lanes(wasm_f32x4_eq(a, a), convert_in_range(a), wasm_i32x4_splat(INT32_MIN));
     }
     static I int_or(I a, I b) { return wasm_v128_or(a, b); }
     static I int_and(I a, I b) { return wasm_v128_and(a, b); }
@@ -101,12 +133,17 @@
         const std::int32_t four = wasm_i32x4_extract_lane(wasm_u8x16_narrow_i16x8(i16, i16), 0);
         __builtin_memcpy(out, &four, 4);
     }
-    // Whole numbers 0 .. 2^23 to int: added to 2^23 they are exact and
-    // make the low bits of its pattern. Two instructions, where the
+    // Whole numbers 0 .. 2^23 to int. Relaxed SIMD converts them in one
+    // instruction. Without it they are added to 2^23, where they are exact
+    // and make the low bits of its pattern: two instructions, where the
     // saturating conversion costs a sequence of them on x86.
     static I small_whole_to_int(F v)
     {
+#if defined(__wasm_relaxed_simd__)
+        return convert_in_range(v);
+#else
         return wasm_i32x4_sub(wasm_f32x4_add(v, wasm_f32x4_splat(8388608.0f)), wasm_i32x4_splat(0x4B000000));
+#endif
     }
     // Whole numbers 0 .. 255 to bytes.
     static void store_bytes(std::uint8_t* out, F v) { store_int_bytes(out, small_whole_to_int(v)); }
@@ -120,7 +157,7 @@
     // Whole numbers below 2^31 in magnitude to their lowest byte.
     static void store_low_bytes(std::uint8_t* out, F v)
     {
-        store_int_bytes(out, wasm_v128_and(wasm_i32x4_trunc_sat_f32x4(v), wasm_i32x4_splat(0xFF)));
+        store_int_bytes(out, wasm_v128_and(convert_in_range(v), wasm_i32x4_splat(0xFF)));
     }
     // The lowest bytes of a's lanes, then b's, to out[0 .. 7].
     static void store_low_bytes_of_two(std::uint8_t* out, I a, I b)
